The plane, ray and vector maths is the kind of code people tune for speed, but the tests leave out inputs where a faster formula would go wrong first. The tested planes are axis-aligned, rays are cast only at a plane through the world origin, and the angle between parallel vectors goes unchecked. Please cover slanted and offset planes, rays meeting either face, rays that start on the plane or have no direction, parallel and opposite vectors, and angles and projections with short and long inputs. That way a speed-up that changes a result fails here. The existing checks should stay.

The operations tested here are small and probably called in large numbers, so they are natural targets for tuning: one square root fewer, a skipped normalization, a cheaper threshold test. `Vector3::Angle` already takes the root of the product of two squared lengths rather than two roots, and `Project` divides by a squared length. There is nothing worth speeding up in the test file itself. What it can do for performance is catch a faster formula that returns a different number.

Today that safety net is thin in a few places. The ray table is cast at `ground`, a plane through the world origin, so its offset is zero. If `Raycast` ignored the plane's offset altogether, each row would still pass. The two-dimensional angle checks expect 45 and 135 degrees, plus 0 for a zero vector. None of these puts the cosine close to 1 or -1, which is where rounding matters for `acos`.

For the offset I add a wall at z = 5, with a ray from (1, 1, 1) towards (3, 0, 4). The normalized direction is (0.6, 0, 0.8), the gap along z is 4, and 4 / 0.8 gives an `enter` of 5 and a landing point of (4, 1, 5). A version that forgot the offset would compute -1 / 0.8 = -1.25 and report a miss. I run the same ray against `wall.flipped()` as well, because there both the distance and the dot product change sign and `enter` has to come out the same. This catches a rewrite that assumes the ray always comes from one particular face.

The ray table takes four more rows, since its loop already checks both the result and `enter`. A direction of (0, -8, 0) from a height of 4 must give 4 and not 0.5, which pins down that `enter` is a world distance. A ray below the plane pointing further down gives -2 and no hit. A ray that starts on the plane gives 0 and no hit, because only a crossing ahead of the origin counts. A zero direction is handled like a parallel one, also with 0 and no hit. The loop starts `enter` at 99, so these rows also prove that it is written on a miss.

For a slanted plane I choose the normal (3, 0, 4), whose length is exactly 5, and use the same vector as the point on the plane. The unit normal is then (0.6, 0, 0.8) and the plane lies 5 from the world origin, so the expected distances of 5 and -5 can be worked out by hand. `ClosestPointOnPlane` from (0, 7, 0) must give (3, 7, 4), which involves two components of the normal at once. `SameSide` fits here too, with one pair in front of the plane and one pair split by it.

Parallel vectors need a looser tolerance than the other angles. Near a cosine of 1 the `acos` function is very steep: a cosine that is 1e-7 too small already gives an angle of about 0.03 degrees. If rounding pushes the cosine above 1 instead, `acos` returns NaN unless the value is clamped first. A tolerance of 0.1 degrees accepts the harmless case, while NaN still fails `EXPECT_NEAR`. I considered the usual 1e-4, but that would test the rounding of one particular formula rather than the contract.

I use several directions with fractional coordinates, because with small integers such as (1, 2, 3) the products and the root come out exact and hide the rounding. Each direction is compared with three times itself and with its opposite, in three dimensions and again with only x and y, since `Vector2` has its own `Angle`. I can't say that one of these directions would push an unclamped cosine above 1 on every compiler, so several are a better bet than one.

The last group scales the inputs by 0.001, 1 and 1000 and expects the same angle and the same projections each time. Take `Project` of (1, 2, 3) onto (0, 0.001, 0): the squared length is 1e-6, the factor is 2000 and the result is (0, 2, 0). If someone raised the zero threshold to 1e-5, the result would silently become (0, 0, 0), and this check would show it. I stay within lengths that the functions clearly support and don't test the exact threshold, which is an implementation choice.

All the expected values follow from the present definitions, so nothing outside the tests has to change. The opening comment needs a few more words, because it explains why some inputs are unusual and there are now further kinds of them. I prefer separate named tests to longer existing ones, so that a failure after a tuning attempt says directly which property was lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed distances of a plane, where a ray crosses it, and the angles and projections
  * of vectors, with figures that can be worked out by hand. Some inputs are zero or not of unit
- * length, to pin down how those are handled.
+ * length, to pin down how those are handled; others are parallel or of very different lengths,
+ * where a shortcut taken for speed would go wrong first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({5, 7, -1}), -4);
 }
 
+TEST(PlaneTest, SlantedPlaneGivesTrueDistances) {
+    // The normal has length 5 and becomes (0.6, 0, 0.8); the plane lies 5 from the world origin.
+    const Plane p(Vector3{3, 0, 4}, Vector3{3, 0, 4});
+    EXPECT_NEAR(p.GetDistanceToPoint({6, 2, 8}), 5, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 0}), -5, 1e-4f);
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({0, 7, 0}), {3, 7, 4}));
+    EXPECT_TRUE(p.SameSide({6, 2, 8}, {9, 0, 12}));
+    EXPECT_FALSE(p.SameSide({6, 2, 8}, {0, 0, 0}));
+}
+
 TEST(PlaneTest, ThreePointsFollowTheirWinding) {
     // The edges from the first point are +x and +y, and their cross product is +z; the reverse
     // order would turn the normal round.
@@ -51,6 +62,10 @@
         {"plane behind the origin", {0, 4, 0}, {0, 1, 0}, false, -4},
         {"parallel", {0, 4, 0}, {1, 0, 0}, false, 0},
         {"from below", {0, -2, 0}, {0, 1, 0}, true, 2},
+        {"from below, facing away", {0, -2, 0}, {0, -1, 0}, false, -2},
+        {"direction not of unit length", {0, 4, 0}, {0, -8, 0}, true, 4},
+        {"starting on the plane", {3, 0, 1}, {0, -1, 0}, false, 0},
+        {"no direction", {0, 4, 0}, {0, 0, 0}, false, 0},
     };
     for (const auto& c : cases) {
         // A value no row expects, so the check proves that `enter` is set on a miss too: 0 for a
@@ -62,12 +77,46 @@
     }
 }
 
+TEST(PlaneTest, RaycastLandsOnAnOffsetPlaneFromEitherFace) {
+    const Plane wall(Vector3{0, 0, 2}, Vector3{0, 0, 5});  // z = 5
+    // The ray advances 0.8 in z per unit and has 4 to go, so it needs 4 / 0.8 = 5.
+    const Ray ray({1, 1, 1}, {3, 0, 4});
+    for (const Plane& plane : {wall, wall.flipped()}) {
+        float enter = 99;
+        EXPECT_TRUE(plane.Raycast(ray, enter)) << plane.normal.z;
+        EXPECT_NEAR(enter, 5, 1e-4f) << plane.normal.z;
+        EXPECT_TRUE(Near(ray.GetPoint(enter), {4, 1, 5})) << plane.normal.z;
+    }
+}
+
 TEST(RayTest, DirectionIsNormalizedSoPointsAreAtWorldDistances) {
     Ray r({1, 1, 1}, {0, 0, 5});
     EXPECT_TRUE(Near(r.direction, {0, 0, 1}));
     EXPECT_TRUE(Near(r.GetPoint(3), {1, 1, 4}));
     // A zero direction stays zero and isn't divided by its length.
     EXPECT_TRUE(Near(Ray({0, 0, 0}, {0, 0, 0}).direction, {0, 0, 0}));
+}
+
+TEST(VectorTest, ParallelAndOppositeVectorsHaveUsableAngles) {
+    // Rounding can carry the cosine past 1, where acos returns NaN, or leave it just short of 1.
+    // acos is steep there: a cosine 1e-7 too small gives about 0.03 degrees, hence the tolerance.
+    const Vector3 directions[] = {{1, 2, 3}, {0.1f, 0.7f, -0.3f}, {0.3f, 0.3f, 0.3f}, {1.7f, -2.3f, 0.9f}};
+    for (const Vector3& v : directions) {
+        EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0, 0.1f) << v.x;
+        EXPECT_NEAR(Vector3::Angle(v, -v), 180, 0.1f) << v.x;
+        const Vector2 flat(v.x, v.y);
+        EXPECT_NEAR(Vector2::Angle(flat, flat * 3.0f), 0, 0.1f) << v.x;
+        EXPECT_NEAR(Vector2::Angle(flat, -flat), 180, 0.1f) << v.x;
+    }
+}
+
+TEST(VectorTest, LengthsDoNotChangeAnglesOrProjections) {
+    for (float length : {1e-3f, 1.0f, 1e3f}) {
+        const Vector3 up = Vector3::up() * length;
+        EXPECT_NEAR(Vector3::Angle(Vector3{1, 1, 0} * length, up), 45, 1e-3f) << length;
+        EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, up), {0, 2, 0})) << length;
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, up), {1, 0, 3})) << length;
+    }
 }
 
 TEST(VectorTest, AnglesAndProjections) {
